The live tests for cancelling and abandoning requests should also check what each one leaves behind. A cancelled referral connect is judged by how soon it stops and by the URL position it reports, which says nothing about whether a server was contacted or a connection left open. Please cover that. Also cover a cancel that reaches a waiting reader through the chain, queues that a cancel must leave alone, abandoning a bind or a search on a server that hangs, and abandoning a search already cancelled. A leaked connection or a wrongly stopped request would otherwise go unnoticed.

The test for binding on a referred server ends with three checks: `ConnectToReferral` throws `CBreakException`, the time since the cancel stays below `kPromptly`, and `used` is still -1. All three describe the caller's side. The server's side, meaning which connections it received and whether they were closed again, is not checked there, although a hanging server is standing ready to tell.

That matters because a cancel can look right to the caller and still be wrong. If the referred connection were kept alive by a forgotten reference, the exception would still come at once and `used` would still be -1. The user would see the operation stop, while the server kept a connection that nobody uses. Only counting connections on the server shows the difference.

`SilentServer` already offers what I need. `OpenConnections` and `WaitForOpenConnections` count the connections that the client has not closed, and `AcceptPending` counts those that have arrived and not been taken yet, without waiting. So the smallest improvement to the existing test is one more check: after the cancel, `silent.WaitForOpenConnections(0, kPromptly)` must give 0. I wait instead of looking once, because the server may learn of the close slightly later than the client returns.

Take that test with a connection that leaks. Under the present lines the interval is below `kPromptly` and `used` is -1, so the test passes. With the new check the server still counts 1 open connection when the limit is spent, 1 is not 0, and the test fails. With a connection that is released properly the count reaches 0 and the test ends as soon as it does.

The next question is whether a cancelled referral connect leaves the other URLs alone. The header promises that the flag is looked at before each URL and each bind. With `cancel` already true and three URLs from `UrlsTo`, the call must throw before anything goes out. A time bound alone cannot prove this, since a connect to 127.0.0.1 is quick. If the code did connect once before looking at the flag, `AcceptPending` would give 1, while the expected value is 0.

For a cancel during the first bind I want an exact count as well, and a fixed pause is a poor basis for that. On a loaded machine the flag could be set before the client has connected, and then the server would rightly see no connection at all. So `CancelOnceConnected` waits until the server has seen a connection and sets the flag only then. It returns the number of open connections it saw, so that the test can demand 1 and a cancel that came too early for any connection cannot pass unnoticed.

The order of the checks after that cancel is important. `canceller.get()` comes first, because the helper's thread uses the same `SilentServer` and must be finished with it. `AcceptPending` comes next and must give 0: the first connection was already taken by the wait, so anything pending would be a connect to a further URL. `WaitForOpenConnections(0, kPromptly)` comes last, because it takes new connections itself and would hide a further connect that was quickly closed.

I run this case with rebind credentials and without them. With credentials, a failed bind may be followed by an anonymous one on the same server, so there is a second step that a cancel could wrongly let through. Without credentials the anonymous bind is the first and only one. Each round gets its own `SilentServer`, so no count carries over from one round to the next.

The chain needs two more cases. `Cancel` marks the queue and every queue along its chain, and in practice one of those further along may have a reader waiting inside it. I link a search on the main server to a bind on a hanging one, cancel the search's queue after 150 milliseconds with the existing `CancelLater`, and expect the bind's reader to stop. The lower bound of 150 milliseconds proves that the reader really waited, and `kPromptly` bounds the time after the cancel.

The opposite error is a cancel that goes too far. `SetNext` points one way only, so cancelling the second queue must not touch the first, which merely points to it. The header also asks callers to unlink a queue before they delete it, so `SetNext(nullptr)` has to take effect. With three base searches at "o=lab", I unlink the third, cancel the second, and expect the first and third to give "entry o=lab" and "result 0" in full. A flag check alone would be weaker than draining both queues.

Abandoning on a hanging server shows a difference that an answering server hides. The queue's header says that a bind cannot be abandoned, so the connection it waits on is closed instead. I therefore expect 1 open connection before `Abandon` and 0 afterwards, with no pending request left and a null response from the next read. I do not test what the session does with a later request, because that is a separate promise.

A search is different: it can be abandoned by its message id, so its connection must stay open. The test therefore expects 1 open connection both before and after. Without this counterpart, an implementation that closed the connection for every abandon would satisfy the bind test while breaking other requests that share the session. The read after the abandon must return null at once, since a hanging server would never answer it.

The last case joins the two operations: a search is cancelled, its reader gets `CBreakException`, and then the queue is abandoned. I expect no pending request and a session that still answers a base search with "entry o=lab" and "result 0". I leave out a further read of the cancelled queue, because whether it throws or returns null after the abandon has no clear promise behind it, and a test should not settle that by accident.

I considered putting all of this into one table of cases, but the setups differ too much: some need a flag, some a chain, some two servers. Separate tests with telling names are easier to read when one fails. Apart from the tests, only the small helper and an include of `<atomic>` are needed, the latter because the helper names `std::atomic<bool>` in its signature. No existing check is removed or relaxed, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 
 #include <ldap.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -53,6 +54,18 @@
         Clock::time_point now = Clock::now();
         queue.Cancel();
         return now;
+    });
+}
+
+// Sets the flag from another thread once a client has connected to the
+// server, so that the cancel never comes before the connect; gives the number
+// of connections open then.
+std::future<int> CancelOnceConnected(SilentServer& silent, std::atomic<bool>& cancel)
+{
+    return std::async(std::launch::async, [&silent, &cancel] {
+        int open = silent.WaitForOpenConnections(1, kPromptly);
+        cancel = true;
+        return open;
     });
 }
 
@@ -102,6 +115,47 @@
     EXPECT_EQ(Drain(*queues[3]), (std::vector<std::string>{"entry o=lab", "result 0"}));
 }
 
+// The reader that waits may be that of a queue further along the chain.
+TEST(Cancel, ACancelAlongTheChainEndsAWait)
+{
+    SilentServer silent;
+    LDAPConnectionPtr silentConnection = Open(silent.Port());
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    std::unique_ptr<LDAPResultQueue> waiting = silentConnection->Bind("", "");
+    std::unique_ptr<LDAPResultQueue> first = connection->Search("o=lab", 0, "", StringList(), false);
+    first->SetNext(waiting.get());
+    Clock::time_point start = Clock::now();
+    std::future<Clock::time_point> cancelled = CancelLater(*first, milliseconds(150));
+    EXPECT_THROW(waiting->GetNextResponse(), CBreakException);
+    Clock::time_point stopped = Clock::now();
+    Clock::time_point cancelledAt = cancelled.get();
+    EXPECT_GE(stopped - start, milliseconds(150)); // it did wait for the server
+    EXPECT_LT(Milliseconds(stopped - cancelledAt), kPromptly.count());
+    EXPECT_TRUE(first->IsCancelled());
+    EXPECT_TRUE(waiting->IsCancelled());
+    first->SetNext(nullptr);
+}
+
+// Neither the queue that points to the cancelled one nor one unlinked from it.
+TEST(Cancel, TheCancelLeavesQueuesOutsideItsChainAlone)
+{
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    std::vector<std::unique_ptr<LDAPResultQueue>> queues;
+    for (int i = 0; i < 3; ++i)
+        queues.push_back(connection->Search("o=lab", 0, "", StringList(), false));
+    queues[0]->SetNext(queues[1].get());
+    queues[1]->SetNext(queues[2].get());
+    queues[1]->SetNext(nullptr);
+    EXPECT_EQ(queues[1]->GetNext(), nullptr);
+    queues[1]->Cancel();
+    EXPECT_THROW(queues[1]->GetNextResponse(), CBreakException);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(queues[i]->IsCancelled());
+        EXPECT_EQ(Drain(*queues[i]), (std::vector<std::string>{"entry o=lab", "result 0"}));
+    }
+}
+
 TEST(Cancel, BindingOnAReferredServerStopsOnCancel)
 {
     SilentServer silent;
@@ -117,6 +171,8 @@
     int used = -1;
     EXPECT_THROW(connection->ConnectToReferral(urls, used, nullptr, nullptr, &cancel), CBreakException);
     EXPECT_LT(Milliseconds(Clock::now() - canceller.get()), kPromptly.count());
+    // The connection whose bind was given up is closed.
+    EXPECT_EQ(silent.WaitForOpenConnections(0, kPromptly), 0);
     EXPECT_EQ(used, -1);
 }
 
@@ -153,6 +209,40 @@
     }
 }
 
+// The server itself witnesses that nobody connected; the time taken would not.
+TEST(Cancel, AReferralConnectCancelledBeforehandContactsNoServer)
+{
+    SilentServer silent;
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    LDAPOperationOptions options = WithCredentials();
+    std::atomic<bool> cancel{true};
+    int used = -1;
+    EXPECT_THROW(connection->ConnectToReferral(UrlsTo(silent.Port(), 3), used, &options, nullptr, &cancel),
+                 CBreakException);
+    EXPECT_EQ(silent.AcceptPending(), 0);
+    EXPECT_EQ(used, -1);
+}
+
+TEST(Cancel, AReferralConnectCancelledInABindContactsNoServerAfterIt)
+{
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    LDAPOperationOptions options = WithCredentials();
+    for (bool credentials : {true, false}) {
+        SCOPED_TRACE(credentials ? "with credentials" : "anonymous");
+        SilentServer silent;
+        std::atomic<bool> cancel{false};
+        std::future<int> canceller = CancelOnceConnected(silent, cancel);
+        int used = -1;
+        EXPECT_THROW(connection->ConnectToReferral(UrlsTo(silent.Port(), 3), used, credentials ? &options : nullptr,
+                                                   nullptr, &cancel),
+                     CBreakException);
+        EXPECT_EQ(canceller.get(), 1);
+        EXPECT_EQ(silent.AcceptPending(), 0); // the first connection was taken already
+        EXPECT_EQ(silent.WaitForOpenConnections(0, kPromptly), 0);
+        EXPECT_EQ(used, -1);
+    }
+}
+
 // Sessions do not hang on a server that never accepts: connecting is bounded.
 TEST(Cancel, SessionsBoundTheirConnectAndChaseNothingThemselves)
 {
@@ -206,6 +296,32 @@
     EXPECT_EQ(seen.back(), "result 0");
 }
 
+// A bind cannot be abandoned: the connection it waits on is closed instead.
+TEST(Abandon, AWaitingBindIsGivenUpWithItsConnection)
+{
+    SilentServer silent;
+    LDAPConnectionPtr connection = Open(silent.Port());
+    std::unique_ptr<LDAPResultQueue> queue = connection->Bind("", "");
+    ASSERT_EQ(silent.WaitForOpenConnections(1, kPromptly), 1);
+    EXPECT_EQ(queue->GetPendingCount(), 1u);
+    connection->Abandon(queue.get());
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
+    EXPECT_EQ(queue->GetNextResponse(), nullptr);
+    EXPECT_EQ(silent.WaitForOpenConnections(0, kPromptly), 0);
+}
+
+TEST(Abandon, AWaitingSearchIsGivenUpWithoutItsConnection)
+{
+    SilentServer silent;
+    LDAPConnectionPtr connection = Open(silent.Port());
+    std::unique_ptr<LDAPResultQueue> queue = connection->Search("o=lab", 2, "", StringList(), false);
+    ASSERT_EQ(silent.WaitForOpenConnections(1, kPromptly), 1);
+    connection->Abandon(queue.get());
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
+    EXPECT_EQ(queue->GetNextResponse(), nullptr);
+    EXPECT_EQ(silent.OpenConnections(), 1);
+}
+
 TEST(Abandon, AnAbandonedSearchIsNotAnsweredAnyMore)
 {
     LDAPConnectionPtr connection = Open(MainServer().Port());
@@ -217,5 +333,17 @@
               (std::vector<std::string>{"entry o=lab", "result 0"}));
 }
 
+TEST(Abandon, ACancelledSearchCanBeAbandonedAndTheSessionGoesOn)
+{
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    std::unique_ptr<LDAPResultQueue> queue = connection->Search("o=lab", 2, "", StringList(), false);
+    queue->Cancel();
+    EXPECT_THROW(queue->GetNextResponse(), CBreakException);
+    connection->Abandon(queue.get());
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
+    EXPECT_EQ(Drain(*connection->Search("o=lab", 0, "", StringList(), false)),
+              (std::vector<std::string>{"entry o=lab", "result 0"}));
+}
+
 } // namespace
 } // namespace live
